The handicap listing ordered by handicap puts plus golfers in the wrong place. Lines are ordered by their text, so a golfer at +1.2 comes ahead of one at +2.3, and both can land among the higher handicaps instead of at the top. A listing by handicap should run from the best golfer to the highest handicap by the actual figure, for stored indexes and for course handicaps on one course and tee. Golfers with equal handicaps should stay in golfer table order. The line texts and the listing by golfer must stay as they are, and the printout should follow the corrected order.

For HandicapOrder::ByHandicap, fillHandicapList calls setSorted(true) and then hands each golfer's line to dialog.addLine while it walks the golfer table. The dialog then places the line by its text. The comment in indexLine says this outright: the index leads the line so that the text orders the golfers. That works for ordinary handicaps, because the figure is right-aligned in a width of 4 and a leading blank comes before a digit.

It stops working once a figure is below 0. indexText and courseHandicapText show such a figure with a plus sign under the World Handicap System and with a minus sign under the other rules. In both forms a larger number after the sign means a better golfer, while text order puts the smaller number first. The sign also competes with the padding blanks and digits of the other lines, so the plus golfers do not collect at the top either.

Take stored indexes of 5.4, -1.2, 12.3 and -2.3 under the World Handicap System. Their texts start with " 5.4", "+1.2", "12.3" and "+2.3". If compareListText compares character by character, as it probably does, the present order is 5.4, +1.2, +2.3, 12.3, because a blank sorts before a plus sign and a plus sign before a digit. The two best golfers sit in the middle, and the better of them comes second. Ordered by the number, the same golfers come out as +2.3, +1.2, 5.4, 12.3. Course handicaps of 5, -2 and 12 show the same fault: by text they run 5, +2, 12, and by number +2, 5, 12.

The cause is that the number is gone by the time the order is decided, since addLine receives only a string. I therefore keep the figure beside its text until the table walk is over. indexLine and courseHandicapLine each return a small HandicapLine holding both, and the whole set is ordered by figure before any line reaches the dialog. Changing how a plus handicap is written or padded so that its text happens to sort correctly is not an option, because the user reads and prints that text. Teaching the dialog's text comparison about handicaps would push a golf rule into a class that every listing uses.

The dialog's sorted mode has to be off for both orders, because otherwise addLine would rearrange the lines by text again. As a result, dialog.sorted() reads false after a listing by handicap, where it reads true today. The two commands that fill this dialog only choose the order and, for one of them, the course, so their calls do not change. The header that declares fillHandicapList still describes the order as one by line text, and that wording should be brought up to date separately.

Ties need a decision. Today two golfers with the same figure are separated by the rest of the line, which is the name. I use std::stable_sort on the figure alone, so they keep the order in which the table walk delivers them. That is golfer key order, so it should normally match what users see now, although names that compareListText ranks differently from the table's tag could change places. For the course listing I compare the course handicap and not the index behind it, so golfers who receive the same number of strokes count as equal. For the index listing I compare the stored value, which probably carries one decimal, just as the text does.

Ordering and filling happen after the WaitCursorScope closes. The cursor therefore still covers just the walk over the golfer table, as the comment there says, and the remaining work is in memory and short. The Print action takes dialog.texts() at click time, so the printout follows the new order without any change of its own.

A test should fill a ByHandicap listing with two different plus golfers, one single-figure and one two-figure golfer, and check the complete order of texts(). It should do this under the World Handicap System and under one rule that shows a minus sign, both with and without a course. Two golfers with equal figures should pin the tie order, and a ByGolfer listing of the same golfers should still come out in table order.

@@ -1,8 +1,10 @@
 /*
  * Fills the handicap list dialog with one line per golfer, in golfer table order. Each line holds
  * either the stored index or the course handicap on one course and tee under the document's rule.
- * Ordering by handicap is left to the dialog's sorted mode, which orders lines by their text. The
- * Print button prints the dialog's lines at click time, with its title as the heading.
+ * A listing by handicap is ordered here by the figures themselves, best golfer first, with equal
+ * figures left in table order. The dialog's sorted mode orders lines by their text, which misplaces
+ * plus handicaps, so it stays off. The Print button prints the dialog's lines at click time, with its
+ * title as the heading.
  */
 #include "handicap/HandicapLists.h"
 
@@ -13,21 +15,39 @@
 #include "platform/WaitCursor.h"
 #include "report/ReportPrint.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kip::handicap {
 namespace {
 
 // The list's tab stop in dialog units: eight average character widths, as the print has them.
 constexpr int listTabStop = 32;
 
+// One golfer's line and the figure it shows, which orders a listing by handicap.
+struct HandicapLine {
+    double figure = 0.0; // below 0 for a plus handicap
+    std::string text;
+};
+
 // "%4.1f \t%s" of the stored index and the golfer key.
-std::string indexLine(double index, const std::string& key, int rule) {
-    // The index leads the line, so the dialog's sorted mode orders golfers by its text.
-    return indexText(index, 4, rule) + " \t" + key;
+HandicapLine indexLine(double index, const std::string& key, int rule) {
+    return {index, indexText(index, 4, rule) + " \t" + key};
 }
 
 // "%4d \t%s" of the course handicap and the golfer key.
-std::string courseHandicapLine(int courseHandicap, const std::string& key, int rule) {
-    return handicap::courseHandicapText(courseHandicap, 4, rule) + " \t" + key;
+HandicapLine courseHandicapLine(int courseHandicap, const std::string& key, int rule) {
+    return {static_cast<double>(courseHandicap),
+            handicap::courseHandicapText(courseHandicap, 4, rule) + " \t" + key};
+}
+
+// Lowest figure first, so the best plus handicap leads; equal figures keep their order.
+void orderByFigure(std::vector<HandicapLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const HandicapLine& left, const HandicapLine& right) {
+        return left.figure < right.figure;
+    });
 }
 
 } // namespace
@@ -41,9 +61,10 @@
                                                          : "Golfer Handicaps (By Handicaps)");
     dialog.setHelpTopic("handicap-lists");
     dialog.setTabStops({listTabStop});
-    // ByHandicap depends on the dialog sorting lines whose handicap text comes first.
-    dialog.setSorted(order == HandicapOrder::ByHandicap);
+    // The lines are added in their final order; sorting them by text would undo it.
+    dialog.setSorted(false);
     const int rule = doc.handicapRule();
+    std::vector<HandicapLine> lines;
     {
         // The wait cursor shows only while the golfer table is walked and ends when this scope
         // closes.
@@ -53,12 +74,16 @@
             const golfdb::GolferRecord& golfer = golfers.record();
             // The course handicap is computed from the stored index for display only and is not
             // written back.
-            dialog.addLine(course
-                               ? courseHandicapLine(ruleCourseHandicap(golfer.handicapIndex, *course, rule),
-                                                    golfer.name, rule)
-                               : indexLine(golfer.handicapIndex, golfer.name, rule));
+            lines.push_back(course
+                                ? courseHandicapLine(ruleCourseHandicap(golfer.handicapIndex, *course, rule),
+                                                     golfer.name, rule)
+                                : indexLine(golfer.handicapIndex, golfer.name, rule));
         }
     }
+    if (order == HandicapOrder::ByHandicap)
+        orderByFigure(lines);
+    for (HandicapLine& line : lines)
+        dialog.addLine(std::move(line.text));
     // Without a printer, the Print button is disabled.
     dialog.setPrintEnabled(services.printer != nullptr);
     // The action holds the dialog and the services by reference, so it may run only while both
